The overlap-query tests leave gaps around hidden colliders and hit order. The trigger, the disabled box and the inactive box are probed only by yes-or-no queries, each with just one query shape, and no test shows that they would be found if nothing hid them. The order test enables the ground and the prop in the order of their creation, so it would also accept hits listed by enabling order. Its last check counts one hit without saying which. Please cover these cases, including hiding and showing colliders while the world runs, with existing checks kept at least as strict.

The queries promise two things that these tests should protect: they skip triggers, disabled colliders and inactive objects, and the list form reports its hits in creation order. The present tests touch both promises, but a wrong implementation could pass them in several ways. I want to close those gaps within the same fixture, because its scene already holds every collider I need.

The first gap is that the three hidden colliders are tested by absence alone. A sphere of radius 0.2 at (20, 0, 0) with the ground mask expects false, and it gets false because the pad is a trigger. It would also get false if the pad stood somewhere else or had lost its collider. A negative check of this kind needs a positive counterpart: the same query at the same place must succeed once the hiding state is undone.

The second gap is the choice of query. The table asks about the trigger and the disabled box with spheres, and about the inactive box with a box. OverlapBoxAny could therefore report triggers without any row noticing, and OverlapSphereAny could report inactive objects in the same way. Three more rows complete the pairs, so that each hiding state meets both shapes.

The list query is a third entry point, and the table does not call it at all. OverlapSphere could include a disabled collider while OverlapSphereAny leaves it out. The loop already has the centre, radius and mask of every sphere row, so the cheapest strong check is to require that the list is non-empty exactly when the row expects a hit. Box rows are left out of this check, because the list form takes only a sphere. The existing comparison of hit with c.expected stays as it is.

The fourth gap is the order check. The ground is created before the prop, and both are probably enabled in that same order when the scene is built. A query that walked the physics system's own list and never sorted would then return ground, prop and pass. Colliders carry a registry slot, and removal from such a list swaps the last entry into the gap, so list order and creation order can differ once something has been switched off and on.

That suggests how to separate the two orders: disable the ground's collider and enable it again before the query. If the hits came in registration order, the prop would now precede the ground. Creation order has not changed, so the expected list is still ground, prop. For the sphere of radius 0.5 at (0, 0.2, 0) the expected result is the same before and after this preparation, but only now does it rule out the wrong ordering. Creating the prop before the ground instead would not help, because enabling order would follow creation order again.

I put a world.Step() after the toggle and before the prop is moved. The test also claims that a query sees a pose written after the last pass, and that claim must remain intact. With this sequence the step comes first, then SetPosition, then the query, so nothing runs between the move and the reading. The step also means that the test does not depend on whether re-enabling takes effect for queries at once or only at the next pass, which is not what it is about.

The last check of that test asks only that the list masked to props has size 1. A list holding the ground alone would satisfy it, although the comment says that the prop is what remains. Comparing names with prop is strictly stronger, since it implies the size as well. Names are now needed in several places, so collecting them belongs in a small fixture helper, NamesAt, which takes the same centre, radius and mask as the query and keeps the order of the result.

The positive counterpart gets a test of its own. It begins with a sphere of radius 30 around the origin, which reaches all five colliders, and expects only ground and prop. Then it makes the pad solid, enables the off box, activates the hidden object and steps the world. The same query must now return ground, prop, pad, off, hidden, again in creation order. After that, a sphere of radius 0.2 and a box of half extents 0.2 at each of the three positions must hit with the ground mask. For the pad at (20, 0, 0) this turns the table's false into true with nothing but the trigger flag changed.

The test then hides the three colliders again by the same three means, steps, and expects ground and prop once more. This direction matters because the fixture sets the states while the scene is being built, so those colliders have probably never been registered as solid and active before the table runs. Hiding a collider that queries could already find is a different transition, and it is the one where a stale entry would show up.

The fixture has to keep pointers to the three objects. At present it looks the hidden one up by name only during the build, while it is still active, and I would rather not rely on a name lookup finding an inactive object later. Storing the result of add, as is already done for the prop, avoids the question. Going through GetComponent<BoxCollider>() is safe for the disabled box, because that lookup scans the attached components without regard to their enabled flag.

The opening comment of the file describes the fixture's three colliders as ones that must stay hidden and speaks of just two tests, so it has to be brought up to date. All the new expectations follow from the documented behaviour of the queries: solid, enabled colliders on active objects within the mask, listed in creation order. Every change of flag is followed by a step before it is checked, so the tests do not pin down when exactly a flag reaches the queries.

@@ -1,8 +1,10 @@
 /*
  * Tests the overlap queries: which colliders they report for a given layer mask, and in what
- * order. The fixture builds one scene with two colliders that can be found and three that must
- * stay hidden, then steps the world once before each test. One test runs a table of yes-or-no
- * queries; the other moves an object and reads the list of hits without another step.
+ * order. The fixture builds one scene with two colliders that can be found and three that start
+ * out hidden, then steps the world once before each test. One test runs a table of queries, asking
+ * for each sphere in both the yes-or-no and the list form. One re-enables the ground, then moves
+ * an object and reads the list of hits with no step after the move. One shows the hidden colliders
+ * and hides them again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
 protected:
     World world;
     Object* prop = nullptr;
+    Object* pad = nullptr;
+    Object* off = nullptr;
+    Object* hidden = nullptr;
+
+    // The names of the objects hit, in the order in which the list query reports them.
+    static std::vector<std::string> NamesAt(const Vec3& center, float radius,
+                                            LayerMask mask = LayerMask::Everything()) {
+        std::vector<std::string> names;
+        for (Collider* c : Physics::OverlapSphere(center, radius, mask))
+            names.push_back(c->gameObject().name());
+        return names;
+    }
 
     // The ground is created before the prop, and the creation-order test relies on that. The three
     // hidden objects stand 20 units from the origin, well clear of the ground's half extent of 5,
@@ -41,10 +55,13 @@
             add("ground", kGround, Vec3(0, -0.5f, 0)).AddComponent<BoxCollider>().size = Vec3(10, 1, 10);
             prop = &add("prop", kProps, Vec3(0, 5, 0));
             prop->AddComponent<SphereCollider>().radius = 1;
-            add("pad", kGround, Vec3(20, 0, 0)).AddComponent<BoxCollider>().SetIsTrigger(true);
-            add("off", kGround, Vec3(-20, 0, 0)).AddComponent<BoxCollider>().SetEnabled(false);
-            add("hidden", kGround, Vec3(0, 0, 20)).AddComponent<BoxCollider>();
-            w.FindObject("hidden")->SetActive(false);
+            pad = &add("pad", kGround, Vec3(20, 0, 0));
+            pad->AddComponent<BoxCollider>().SetIsTrigger(true);
+            off = &add("off", kGround, Vec3(-20, 0, 0));
+            off->AddComponent<BoxCollider>().SetEnabled(false);
+            hidden = &add("hidden", kGround, Vec3(0, 0, 20));
+            hidden->AddComponent<BoxCollider>();
+            hidden->SetActive(false);
         });
         world.Step();
     }
@@ -79,6 +96,9 @@
         {"inside a ground-layer trigger", false, Vec3(20, 0, 0), Vec3(0.2f), ground, false},
         {"inside a disabled ground box", false, Vec3(-20, 0, 0), Vec3(0.2f), ground, false},
         {"inside an inactive ground box", true, Vec3(0, 0, 20), Vec3(0.2f), ground, false},
+        {"box inside a ground-layer trigger", true, Vec3(20, 0, 0), Vec3(0.2f), ground, false},
+        {"box inside a disabled ground box", true, Vec3(-20, 0, 0), Vec3(0.2f), ground, false},
+        {"sphere inside an inactive ground box", false, Vec3(0, 0, 20), Vec3(0.2f), ground, false},
         {"empty mask", false, Vec3(0, 0, 0), Vec3(1), LayerMask(), false},
     };
     for (const auto& c : cases) {
@@ -86,21 +106,54 @@
         const bool hit = c.box ? Physics::OverlapBoxAny(c.center, c.size, c.mask)
                                : Physics::OverlapSphereAny(c.center, c.size.x, c.mask);
         EXPECT_EQ(hit, c.expected);
+        // The list query takes spheres only; it must agree with the yes-or-no answer.
+        if (!c.box) {
+            EXPECT_EQ(!NamesAt(c.center, c.size.x, c.mask).empty(), c.expected);
+        }
     }
 }
 
 TEST_F(QueryScene, QueriesSeeCurrentPosesAndReturnCollidersInCreationOrder) {
+    // Switched off and on again, the ground's collider is enabled later than the prop's, so the
+    // order checked below can only be that of creation.
+    auto* groundBox = world.FindObject("ground")->GetComponent<BoxCollider>();
+    groundBox->SetEnabled(false);
+    groundBox->SetEnabled(true);
+    world.Step();
     // Moved by a write after the last pass: queries use the pose as it is now.
     prop->transform().SetPosition(Vec3(0, 0.5f, 0));
     // The prop, radius 1, now spans y from -0.5 to 1.5, and the query, radius 0.5 around 0.2,
     // reaches down to -0.3. It therefore touches both the prop and the ground, with no Step in
     // between.
-    std::vector<std::string> names;
-    for (Collider* c : Physics::OverlapSphere(Vec3(0, 0.2f, 0), 0.5f))
-        names.push_back(c->gameObject().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"ground", "prop"}));
+    EXPECT_EQ(NamesAt(Vec3(0, 0.2f, 0), 0.5f), (std::vector<std::string>{"ground", "prop"}));
     // The same query with the ground masked out leaves the prop alone.
-    EXPECT_TRUE(Physics::OverlapSphere(Vec3(0, 0.2f, 0), 0.5f, LayerMask::Of({kProps})).size() == 1);
+    EXPECT_EQ(NamesAt(Vec3(0, 0.2f, 0), 0.5f, LayerMask::Of({kProps})),
+              (std::vector<std::string>{"prop"}));
+}
+
+TEST_F(QueryScene, HiddenCollidersAreReportedOnlyWhileNothingHidesThem) {
+    // Radius 30 around the origin takes in the whole scene.
+    EXPECT_EQ(NamesAt(Vec3(0), 30), (std::vector<std::string>{"ground", "prop"}));
+
+    pad->GetComponent<BoxCollider>()->SetIsTrigger(false);
+    off->GetComponent<BoxCollider>()->SetEnabled(true);
+    hidden->SetActive(true);
+    world.Step();
+    EXPECT_EQ(NamesAt(Vec3(0), 30),
+              (std::vector<std::string>{"ground", "prop", "pad", "off", "hidden"}));
+    // The small queries of the table now hit, so its misses come from the flags, not the places.
+    for (const Object* o : {pad, off, hidden}) {
+        SCOPED_TRACE(o->name());
+        const Vec3 at = o->transform().position();
+        EXPECT_TRUE(Physics::OverlapSphereAny(at, 0.2f, LayerMask::Of({kGround})));
+        EXPECT_TRUE(Physics::OverlapBoxAny(at, Vec3(0.2f), LayerMask::Of({kGround})));
+    }
+
+    pad->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    off->GetComponent<BoxCollider>()->SetEnabled(false);
+    hidden->SetActive(false);
+    world.Step();
+    EXPECT_EQ(NamesAt(Vec3(0), 30), (std::vector<std::string>{"ground", "prop"}));
 }
 
 }  // namespace
